The tests of saving a graph document leave much of what a save promises unchecked. They do not try a picture or a document that cannot be written. They do not try an empty field name, "." or "..", or check the name rule directly. They also do not compare the saved bytes with the document text, or check that a refused or repeated save leaves the right files behind. Please cover these cases, including several drawn fields in one save, so that a regression in saving shows up in the tests. The existing checks should stay, and the program itself should not change.

The header of the document code makes several promises about `SaveGraphDocument`. It writes the bitmap of each field beside the document and then the document itself. It refuses the whole save when a field name is not a safe file name. It returns `WriteFailed`, with the file in `detail`, when something cannot be written. The present tests check only part of this, so I want to extend them without touching the program.

The clearest gap is the failing save. The cases that save pass `WriteSize` as the picture writer, and `WriteSize` returns true unconditionally, so in those cases no save can fail because of a picture. A save that ignored the writer's result would still give `Saved` in the pictures case and `UnsafeName` in the names case, and both cases would pass.

The names case has a second gap. It tries "../x", "a/b", "a\\b" and a name with a line break, all of which contain a separator or a control character. The header also rules out an empty name, "." and "..", and none of these three contains such a character. A check that only scanned the characters would accept them, and the loop would not notice.

The third gap is about what the writer does and what ends up on disk. The pictures case checks that `F.bmp` exists and reads back 3 wide, but not its height or how often the writer ran. The read-back case compares the model after a save and a read, so an extra blank line in the saved file would probably go unnoticed as long as the reader skips it.

The pictures case and the names case need to know what the writer was given, and the failure case needs a writer that can return false. I therefore want one small helper, `RecordingWriter`, that records the width and height of each picture and returns false for one chosen width. It delegates the actual writing to `WriteSize`, so the picture "files" keep their simple form of width, space and height.

I considered making the writer fail on a chosen file name instead of a width. That would tie the tests to the exact path the save hands over, and the header promises only where the finished bitmap lies. A save that wrote to a temporary name first and renamed it afterwards would still be correct. Selecting by width avoids that dependency, and the default of -1 matches no picture.

For the name rule itself I call `SafePictureName` directly. The accepted names include "S <1>", a field name that the surface sample already saves under, and ".F" and "a..b", which contain dots without being "." or "..". The rejected names include the separators alone, a tab and a byte of value 1. These direct checks show which function is wrong when a save unexpectedly refuses or accepts a name.

Take the empty name as an example. Under the present loop it is never tried, so nothing is learned about it. With the longer list, the second field is named "" and the save has to return `UnsafeName` with an empty `detail`. The recording writer must have no sizes at that point, although the first field has a 1 by 1 picture ready. This confirms the refusal comes before any picture is written, which is stronger than finding no `F.bmp` afterwards.

A refusal also matters when files from an earlier save are already there. I save a document with a 3 by 2 picture, then try a changed collection in which the first field, and then the second, is named "a/b". Both attempts must be refused, the document must keep its bytes, and `F.bmp` must still read "3 2" and not "4 4". Trying both positions catches a check that looks at only one end of the list.

For failing pictures I use two drawn fields, `F` at 3 by 2 and `Empty` at 4 by 5, and let each one fail in turn. With the failing width set to 4, the save must return `WriteFailed` and `detail` must contain "Empty.bmp". I search for the name inside `detail` and do not compare the whole text, because the header says it is the file but not whether it is a full path. I also do not check whether a document is left behind after such a failure, because the header does not settle it.

A document that cannot be written needs a cause that works for every user, including one with full rights. Removing write permission would not stop such a user, and a missing parent folder might simply be created by the save. A non-empty folder under the document's own name cannot be opened as a file or replaced by renaming a file over it. The test expects `WriteFailed` naming "doc.gdt", and the folder must still be there afterwards.

The successful paths deserve sharper checks too. With one drawn field of 3 by 2, the present pictures case accepts any `F.bmp` that reads back 3 wide; the new checks require exactly one writer call of that size and the content "3 2". With both fields drawn, the writer must see 3 by 2 and then 4 by 5, and reading the document must give both sizes back under the right fields. That would expose two fields that swap or share their pictures.

Two checks concern the document's bytes. In the read-back case I compare the file with `GraphDocumentText` for both sample collections, which ties the saved file to the text function. A separate case saves the two-field collection, clears it and saves again to the same path. The file must then equal the `empty.gdt` fixture, so a save that left the tail of the longer document in place would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new includes are `<string>`, `<utility>` and `<vector>`, for the types the helper and the cases use directly. The new expectations rest on the header's promises and on the fixtures. I still have to run the whole test program, because the two `WriteFailed` cases depend on behaviour that I take from the header.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/rozovez/doc/GraphDocument.h"
 #include "support/SpecialFiles.h"
@@ -125,6 +128,26 @@
     return std::make_shared<Picture>(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0));
 }
 
+std::shared_ptr<Picture> Blank(int w, int h) {
+    return std::make_shared<Picture>(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0));
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A picture writer that keeps the size of each picture it is given, in order, and fails on the
+// pictures of one width; on none unless that is set.
+struct RecordingWriter {
+    int failingWidth = -1;
+    Sizes sizes;
+
+    PictureWriter Writer() {
+        return [this](const Picture& p, const std::filesystem::path& file) {
+            sizes.emplace_back(p.Width(), p.Height());
+            return p.Width() != failingWidth && WriteSize(p, file);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(GraphDocumentText, MatchesTheGoldenFiles) {
@@ -181,11 +204,22 @@
     EXPECT_EQ(StringFieldType(7), "");
 }
 
+// A field name becomes the name of its bitmap, so it has to be one bare file name.
+TEST(SafePictureName, TakesBareFileNamesOnly) {
+    for (const char* name : {"F", "Empty", "S <1>", ".F", "a..b"}) {
+        EXPECT_TRUE(SafePictureName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/", "\\", "../x", "a/b", "a\\b", "x\ny", "\t", "x\x01"}) {
+        EXPECT_FALSE(SafePictureName(name)) << "\"" << name << "\"";
+    }
+}
+
 TEST_F(GraphDocumentFiles, GoldenFilesReadBackToTheSameModel) {
     for (auto make : {&TwoFields, &Surface}) {
         auto written = make();
         const auto path = dir / "doc.gdt";
         ASSERT_EQ(SaveGraphDocument(written, path, WriteSize).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(ReadBytes(path), GraphDocumentText(written));
         auto read = OpenGraphDocument(path, ReadSize);
         ASSERT_TRUE(read);
         EXPECT_EQ(Describe(*read), Describe(written));
@@ -197,7 +231,10 @@
     squares.Item(1)->Picture(std::make_shared<Picture>(3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00)));
     const auto path = dir / "sub" / "doc.gdt";
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_EQ(SaveGraphDocument(squares, path, WriteSize).outcome, SaveOutcome::Saved);
+    RecordingWriter writer;
+    ASSERT_EQ(SaveGraphDocument(squares, path, writer.Writer()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(writer.sizes, (Sizes{{3, 2}}));  // the drawn field alone
+    EXPECT_EQ(ReadBytes(dir / "sub" / "F.bmp"), "3 2");
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "F.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "Empty.bmp"));  // never drawn
     auto read = OpenGraphDocument(path, ReadSize);
@@ -207,17 +244,96 @@
 }
 
 TEST_F(GraphDocumentFiles, UnsafeFieldNamesAreRefusedBeforeAnythingIsWritten) {
-    for (const char* name : {"../x", "a/b", "a\\b", "x\ny"}) {
+    for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "x\ny"}) {
         auto squares = TwoFields();
-        squares.Item(1)->Picture(std::make_shared<Picture>(1, 1, std::vector<std::uint32_t>(1, 0)));
+        squares.Item(1)->Picture(Blank(1, 1));
         squares.Item(2)->NameOf(name);
         const auto path = dir / "doc.gdt";
-        const auto result = SaveGraphDocument(squares, path, WriteSize);
+        RecordingWriter writer;
+        const auto result = SaveGraphDocument(squares, path, writer.Writer());
+        EXPECT_TRUE(writer.sizes.empty()) << name;
         EXPECT_EQ(result.outcome, SaveOutcome::UnsafeName) << name;
         EXPECT_EQ(result.detail, name);
         EXPECT_FALSE(std::filesystem::exists(path)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "F.bmp")) << name;
     }
+}
+
+// The unsafe name may stand first or last; the files of an earlier save stay as they were.
+TEST_F(GraphDocumentFiles, ARefusedSaveLeavesTheEarlierFilesAlone) {
+    const auto path = dir / "doc.gdt";
+    auto squares = TwoFields();
+    squares.Item(1)->Picture(Blank(3, 2));
+    ASSERT_EQ(SaveGraphDocument(squares, path, WriteSize).outcome, SaveOutcome::Saved);
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (long long position : {1, 2}) {
+        auto changed = TwoFields();
+        changed.Item(1)->Picture(Blank(4, 4));
+        changed.Item(2)->Picture(Blank(5, 5));
+        changed.Item(position)->NameOf("a/b");
+        const auto result = SaveGraphDocument(changed, path, WriteSize);
+        EXPECT_EQ(result.outcome, SaveOutcome::UnsafeName) << position;
+        EXPECT_EQ(result.detail, "a/b") << position;
+        EXPECT_EQ(ReadBytes(path), before) << position;
+        EXPECT_EQ(ReadBytes(dir / "F.bmp"), "3 2") << position;
+        EXPECT_FALSE(std::filesystem::exists(dir / "Empty.bmp")) << position;
+    }
+}
+
+TEST_F(GraphDocumentFiles, EachDrawnFieldHasItsOwnPicture) {
+    const auto path = dir / "doc.gdt";
+    auto squares = TwoFields();
+    squares.Item(1)->Picture(Blank(3, 2));
+    squares.Item(2)->Picture(Blank(4, 5));
+    RecordingWriter writer;
+    ASSERT_EQ(SaveGraphDocument(squares, path, writer.Writer()).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(writer.sizes, (Sizes{{3, 2}, {4, 5}}));
+    auto read = OpenGraphDocument(path, ReadSize);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 2u);
+    EXPECT_EQ(read->Item(1)->Picture()->Width(), 3);
+    EXPECT_EQ(read->Item(1)->Picture()->Height(), 2);
+    EXPECT_EQ(read->Item(2)->Picture()->Width(), 4);
+    EXPECT_EQ(read->Item(2)->Picture()->Height(), 5);
+}
+
+TEST_F(GraphDocumentFiles, APictureThatCannotBeWrittenFailsTheSaveByName) {
+    const struct {
+        int failingWidth;
+        const char* file;
+    } cases[] = {{3, "F.bmp"}, {4, "Empty.bmp"}};
+    for (const auto& c : cases) {
+        auto squares = TwoFields();
+        squares.Item(1)->Picture(Blank(3, 2));
+        squares.Item(2)->Picture(Blank(4, 5));
+        RecordingWriter writer;
+        writer.failingWidth = c.failingWidth;
+        const auto result = SaveGraphDocument(squares, dir / "doc.gdt", writer.Writer());
+        EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed) << c.file;
+        EXPECT_NE(result.detail.find(c.file), std::string::npos) << c.file << ": " << result.detail;
+    }
+}
+
+// A folder that holds something stands under the document's name: no user can write over it.
+TEST_F(GraphDocumentFiles, ADocumentThatCannotBeWrittenFailsTheSaveByName) {
+    const auto path = dir / "doc.gdt";
+    std::filesystem::create_directories(path / "inside");
+    auto squares = TwoFields();
+    const auto result = SaveGraphDocument(squares, path, WriteSize);
+    EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    EXPECT_NE(result.detail.find("doc.gdt"), std::string::npos) << result.detail;
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+}
+
+// A shorter document leaves nothing of the longer one before it.
+TEST_F(GraphDocumentFiles, ASecondSaveReplacesTheWholeDocument) {
+    const auto path = dir / "doc.gdt";
+    auto squares = TwoFields();
+    ASSERT_EQ(SaveGraphDocument(squares, path, WriteSize).outcome, SaveOutcome::Saved);
+    squares.Clear();
+    ASSERT_EQ(SaveGraphDocument(squares, path, WriteSize).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(path), Fixture("empty.gdt"));
 }
 
 TEST_F(GraphDocumentFiles, LenientReader) {
